When an atom is added or deleted, the machine's atom table file is emptied first and then filled again. If the disk is full, or the process is killed in between, every atom of every process on that machine is lost, and the last entry that did get written may be cut short.

A change that cannot be completed should leave the table as it was. The call should still fail with ERROR_WRITE_FAULT, and processes waiting for the table must still see the latest one. The file's format and permissions stay. Changing the table may require the right to create files in its folder.

The table is shared by all processes of a machine, and `with_atom_table` rewrites it in place. Once `change` reports an alteration, it builds the full text, calls `ftruncate(fd, 0)`, and then loops over `pwrite` until all the bytes are out. Between the truncation and the last `pwrite`, the only copy of the table on disk is empty or partial. The old text exists only in the memory of the process doing the writing.

Two events turn that window into lost data. The first is a `pwrite` that fails, for instance because the disk is full: the function returns false with ERROR_WRITE_FAULT, but the old content is already gone. The second is the process being killed in the window. The kernel then drops the lock, and the next process reads whatever is there. In both cases a single failing caller removes atoms that belong to other programs, which have no way of noticing.

A small example shows the effect. Suppose the file holds the line `C0A3 1 00410042`, the atom of the name "AB", and a second name is being added. Under the present lines the file drops to 0 bytes. If the first `pwrite` then fails, the caller gets ERROR_WRITE_FAULT and the file stays at 0 bytes, so "AB" is gone too. If instead 11 bytes are accepted before the failure, the file holds `C0A3 1 0041`. That looks like a valid entry for the name "A", and the parser probably accepts it as one, which is worse than a missing line.

Under the new lines the same failure happens while writing `atoms.new`. `replace_table` removes that file and returns false, and `with_atom_table` still reports ERROR_WRITE_FAULT. The file `atoms` still holds `C0A3 1 00410042`, because nothing has touched it. When every step succeeds, `rename` puts the complete new text in place in one step, so a later reader finds either the whole old table or the whole new one.

I considered staying in place: write first, truncate afterwards, and put the old text back if a write fails. That covers the full disk in most cases, but it does nothing for a process that is killed half-way, and the repair can itself fail. Writing a second file and renaming it handles both events with the same code, so I prefer it.

The rename has one consequence that must be handled with it, because the lock is taken on the table file itself. Say process A holds the lock, and process B has already opened the same file and waits in `flock`. A renames a new file over the name and closes its descriptor. B now gets its lock, but on the old file, which no longer has a name. A third process C can open and lock the new file at the same time. B would then read a stale table and write it over C's change.

`open_locked_table` closes that gap. After the lock is granted it compares the device and inode of the descriptor with those the path has now. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. The comparison is reliable because the open descriptor keeps the old inode from being reused. Once they match, the named file cannot be replaced by another caller of this code, since replacing it requires the lock just obtained. Calls that only look something up take the same route, so they do not answer from a stale table either.

A separate lock file that is never renamed would avoid the retry. However, it would move the lock to a different file than the one the processes lock today, and it would leave one more permanent file in the folder. The retry is short and keeps the lock where the opening comment says it is, so I stay with it.

Some details of the new file matter. A process killed while writing can leave `atoms.new` behind, so `replace_table` unlinks that name before creating it with `O_EXCL`. Only the holder of the lock gets that far, so one fixed name is enough. The new file would otherwise get its mode from the umask of whichever process writes last, so `fchmod` copies the permission bits of the old one. The result of `close` is checked as well, since some file systems report a failed write only there.

The error values stay as they are. Failing to open or lock the table gives ERROR_ACCESS_DENIED, and any failure while replacing it gives ERROR_WRITE_FAULT. One requirement is new: the process must be able to create a file in the folder, where until now write access to an existing `atoms` was enough. Programs probably have that right already, because they keep their own window files in the same folder. I leave out `fsync`, because the debug message code adds and deletes an atom for its messages, and a forced flush each time would be expensive. The guarantee therefore covers failed writes and killed processes, not a power failure.

A test should first pin down the failure. It adds an atom, makes writing fail by ignoring SIGXFSZ and lowering `RLIMIT_FSIZE`, then adds another name. It expects 0 with ERROR_WRITE_FAULT, the first atom still found after the limit is restored, and no `atoms.new` left over. A second case places a stale `atoms.new` in the folder and expects the next add to succeed.

The locking needs a case of its own: several processes each add and delete different names many times, and at the end the counts must add up exactly. Without the inode comparison such a test would lose updates sooner or later. It is also worth checking that a table file with mode 0600 still has that mode after an add.

@@ -5,8 +5,9 @@
 // The atom table of a machine is the file "<root>/.briskplat/windows/atoms", beside the
 // window model's queues: one line an atom, "C0A3 2 004f0052...", its value and count in
 // hexadecimal and decimal and its folded name as UTF-16 units in hexadecimal (so no name
-// can break a line). A call takes the file's exclusive lock, reads it whole and writes it
-// back whole when it changed it, so every process of the machine shares one table and
+// can break a line). A call takes the file's exclusive lock, reads it whole and, when it
+// changed it, renames a whole new file ("atoms.new" until then) over it, so a write that
+// fails or is cut off leaves the old table; every process of the machine shares one table and
 // sees the others' changes at once. Without a machine root the table is the process's own.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -86,6 +87,32 @@
         text += '\n';
     }
     return text;
+}
+
+// Puts text in the place of the atom file at path, whose lock the caller holds through
+// locked: a new file beside it is written whole, given the old one's permissions and renamed
+// over it. False, with the old file untouched, when a step fails.
+bool replace_table(int locked, const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    struct stat old;
+    if (fstat(locked, &old) != 0) return false;
+    unlink(fresh.c_str());  // left by a process that ended while writing
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool good = fchmod(fd, old.st_mode & 0777) == 0;
+    size_t written = 0;
+    while (good && written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            good = false;
+        else
+            written += size_t(n);
+    }
+    if (close(fd) != 0) good = false;
+    if (good && rename(fresh.c_str(), path.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
 }
 
 // The table a file holds; a line that is not an atom's (a damaged file) is passed over.
@@ -124,9 +151,34 @@
     return true;
 }
 
+// Opens the atom file at path with its exclusive lock, which ends when the descriptor is
+// closed. A writer renames a new file over the one it locked, so a lock that was waited for
+// may be on a file that is no longer the table: then the present one is opened instead.
+// -1 when the file cannot be opened or locked.
+int open_locked_table(const std::string& path) {
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return -1;
+        int result;
+        do result = flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        struct stat held, named;
+        bool usable = result == 0 && fstat(fd, &held) == 0;
+        if (usable) {
+            if (lstat(path.c_str(), &named) != 0)
+                usable = errno == ENOENT;  // removed meanwhile: made anew
+            else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+                return fd;
+        }
+        close(fd);
+        if (!usable) return -1;
+    }
+}
+
 // Runs change over the atom table: the machine's file under its lock when there is a
 // machine root, else the process's own. change says whether it altered the table; an
-// altered file is written back. False (with the error set) when the file fails.
+// altered file is replaced. False (with the error set) when the file fails, which leaves
+// the machine's table as it was.
 template <class Change>
 bool with_atom_table(Change&& change) {
     const std::string folder = briskplat::layer_folder("windows");
@@ -136,14 +188,13 @@
         return true;
     }
     if (!make_folders(folder)) return briskplat::fail(ERROR_PATH_NOT_FOUND), false;
-    const int fd = open((folder + "/atoms").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const std::string path = folder + "/atoms";
+    const int fd = open_locked_table(path);
     if (fd < 0) return briskplat::fail(ERROR_ACCESS_DENIED), false;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }  // and with it the lock
     } closer{fd};
-    while (flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return briskplat::fail(ERROR_ACCESS_DENIED), false;
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
@@ -153,15 +204,7 @@
     }
     AtomTable atoms = parse_table(text);
     if (!change(atoms)) return true;
-    const std::string out = table_text(atoms);
-    if (ftruncate(fd, 0) != 0) return briskplat::fail(ERROR_WRITE_FAULT), false;
-    size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = pwrite(fd, out.data() + written, out.size() - written, off_t(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return briskplat::fail(ERROR_WRITE_FAULT), false;
-        written += size_t(n);
-    }
+    if (!replace_table(fd, path, table_text(atoms))) return briskplat::fail(ERROR_WRITE_FAULT), false;
     return true;
 }
 
